The step reader knows seven phrases that place a target: next to, below, above, left of, right of, under and near. The parse tests never use above, left of or under, so losing one of those from the vocabulary would go unnoticed. Text that only resembles a placing phrase, such as "nearby Name" or "left Name", is not tested either. We want each phrase checked with extract text and verify text, including a verify step that gives no expected value. We also want lookalikes shown to be read as ordinary text, or rejected where no rule fits.

A target that starts with a placing phrase changes which record `parse` builds. The rows next to the extract rules show this: `extract_text below Name` gives `extract_text_spatial`, while `extract_text second "Price"` gives plain `extract_text` with ordinal 2. The verify rows do the same with `near Total` and `next to "Potential Returns"`, which give `verify_spatial_text`. These rows are samples, though, and the vocabulary header lists seven phrases in `spatial_keywords`. Dropping `above`, `left of` or `under` from that table would turn a spatial step into an ordinary one, or into a rejected one, and no parse test would fail.

The other side of the boundary is also untested. Each table entry carries its trailing blank, so `near ` should match `near Total` but not `nearby Total`, and `left of ` should not match a bare `left`. If someone trims those blanks, ordinary labels start to read as spatial targets. The phrase also has to come first, so `Price below Name` is an ordinary target even though it holds `below` in the middle.

For the positive side I prefer one loop over the phrases to many more parameterised rows. The expectations have the same shape for each phrase, and a loop makes it plain that none is special. I write the seven phrases out in the test instead of iterating over `spatial_keywords`. A test that walks the table would shrink along with it and stay green when a phrase disappears, which is exactly the loss I want to catch. Comparing the size of my list with the size of the table covers the opposite case, where a phrase joins the vocabulary and nobody extends the test. A replacement that keeps the size at seven still fails, because the phrase that was replaced no longer parses as spatial.

For `above`, the loop parses `extract text above Price` and expects the action `extract_text_spatial`, the target `above Price`, no value, no ordinal and a false literal flag. The same step with `"Price"` in double quotes must give an equal record, because the quoted phrase is only part of the target. The existing `Right Of "Total"` row already expects that for one phrase.

For verification, `verify text above Price is 10` must give `verify_spatial_text` with the target `above Price` and the value `10`. I also include the ending `is present`, because it could be taken for a state. The `near Total is present` row shows that a spatial target wins there and the value becomes `present`, so the loop holds each phrase to that. A verify step that stops after the target has nothing to compare with, and it must throw `UnreadableStep`.

The lookalikes fit better as ordinary rows, since each has its own expected record. `extract text nearby Name` gives `extract_text` with the target `nearby Name` and ordinal 1, because plain extraction carries an ordinal. `verify text nearby Total is present` gives `verify_text_present` with the target `nearby Total`, in contrast to the neighbouring `near Total` row. I use `left` without `of` in both groups, plus a phrase in the middle of the target, so that both the trailing blank and the starting position are pinned down.

When such a lookalike is followed by an ordinary value, no rule is left to accept it. `verify text nearby Price is 10` and `verify text left Price is 10` therefore belong in the rejection table, where the message and the reason are compared in full. The validator is documented as a coarser grammar than the parser, so I leave its expectations alone here. The rejection comment names steps that the validator lets through, and that stays true. I only add a sentence on why the lookalikes are refused.

The test now names `spatial_keywords` directly, so I include `steps/vocabulary.hpp` instead of relying on the parser header to bring it in. Nothing in the reader changes. These expectations follow from the table and from the neighbouring rows, but I still have to run the suite to confirm them.

@@ -11,6 +11,7 @@
 #include "steps/parser.hpp"
 #include "steps/target_text.hpp"
 #include "steps/validator.hpp"
+#include "steps/vocabulary.hpp"
 
 namespace vantor::steps {
 // Readable records in failure output.
@@ -253,6 +254,10 @@
         ParseCase{"extract_text second \"Price\"", rec(Action::extract_text, "Price", null, true, 2)},
         ParseCase{"extract_text below Name", rec(Action::extract_text_spatial, "below Name", null)},
         ParseCase{"extract text Right Of \"Total\"", rec(Action::extract_text_spatial, "Right Of Total", null)},
+        // Only a whole placing phrase at the very start makes the target spatial.
+        ParseCase{"extract text nearby Name", rec(Action::extract_text, "nearby Name", null, false, 1)},
+        ParseCase{"extract text left Name", rec(Action::extract_text, "left Name", null, false, 1)},
+        ParseCase{"extract text Price below Name", rec(Action::extract_text, "Price below Name", null, false, 1)},
         ParseCase{"hover over the menu", rec(Action::hover, "over the menu", null)},
         ParseCase{"hover first \"Menu\"", rec(Action::hover, "first Menu", null)},
         ParseCase{"press  Enter ", rec(Action::press_key, "Enter", null)},
@@ -269,6 +274,10 @@
         ParseCase{"verify text next to \"Potential Returns\" is $29.00",
                   rec(Action::verify_spatial_text, "next to Potential Returns", "$29.00")},
         ParseCase{"verify text the title is present", rec(Action::verify_text_present, "the title", null)},
+        ParseCase{"verify text nearby Total is present", rec(Action::verify_text_present, "nearby Total", null)},
+        ParseCase{"verify text left Total is visible", rec(Action::verify_text_visible, "left Total", null)},
+        ParseCase{"verify text Price below Total is present",
+                  rec(Action::verify_text_present, "Price below Total", null)},
         ParseCase{"verify text \"Welcome\" IS VISIBLE", rec(Action::verify_text_visible, "Welcome", null, true)},
         ParseCase{"verify the title is present", rec(Action::verify_present, "title", null)},
         ParseCase{"verify \"Products\" is present", rec(Action::verify_present, "Products", null, true)},
@@ -278,6 +287,27 @@
         ParseCase{"verify " + dotted_capital_i + "zmir is visible",
                   rec(Action::verify_visible, dotted_capital_i + "zmir", null)},
         ParseCase{"verify " + kelvin + "elvin is visible", rec(Action::verify_visible, kelvin + "elvin", null)}));
+
+// The placing phrases are spelled out rather than read from spatial_keywords, so losing one from
+// the table fails here. The size check fails when one is added there but not to this list.
+TEST(Parse, EveryPlacingPhraseStartsASpatialTarget) {
+  const std::string phrases[] = {"next to", "below", "above", "left of", "right of", "under", "near"};
+  ASSERT_EQ(std::size(phrases), vs::spatial_keywords.size());
+  for (const std::string& phrase : phrases) {
+    SCOPED_TRACE(phrase);
+    const std::string target = phrase + " Price";
+    // The phrase stays in the target, and a quoted anchor does not make the whole target literal.
+    const vs::ParsedInstruction extracted = rec(Action::extract_text_spatial, target, null);
+    EXPECT_EQ(vs::parse("extract text " + target), extracted);
+    EXPECT_EQ(vs::parse("extract text " + phrase + " \"Price\""), extracted);
+    // What follows "is" is the expected value, even where it spells a state such as "present".
+    EXPECT_EQ(vs::parse("verify text " + target + " is 10"), rec(Action::verify_spatial_text, target, "10"));
+    EXPECT_EQ(vs::parse("verify text " + target + " is present"),
+              rec(Action::verify_spatial_text, target, "present"));
+    // Without "is" there is no value to compare with, and no other rule takes the step.
+    EXPECT_THROW((void)vs::parse("verify text " + target), vs::UnreadableStep);
+  }
+}
 
 // The rejection names the instruction exactly as given, before trimming.
 std::string rejection(const std::string& quoted) {
@@ -308,9 +338,12 @@
       {"verify text below Price", "'verify text below Price'"},
       {"verify text below X is", "'verify text below X is'"},
       {"back it's \"x\"", "'back it\\'s \"x\"'"},
+      {"verify text nearby Price is 10", "'verify text nearby Price is 10'"},
+      {"verify text left Price is 10", "'verify text left Price is 10'"},
   };
   // Each step must throw UnreadableStep. "back", "refresh" and "accept the dialog" are rejected
-  // here even though validate reports no issue for them.
+  // here even though validate reports no issue for them. "nearby" and a bare "left" are no placing
+  // phrases, so "is 10" after them is neither a state nor an expected value.
   for (const auto& [step, quoted] : cases) {
     try {
       (void)vs::parse(step);
